When DrawArtwork fails, it prints one sentence naming only the folder. The user cannot tell which picture failed or why, and the pictures after the first failure are not tried. A mistyped folder gives the same sentence. Say plainly when the folder does not exist. Otherwise try every picture and name each one that cannot be written, with the reason. A failed write should leave an existing picture intact. Also warn, without failing, when the lettering falls back to another font family. These files get committed, so a bad run must be noticeable. Exit codes stay as they are.

The weakness sits in `main`. It joins the save of `icon.png`, `saveDesktopIcons`, and the saves of `symbol0.png` and `symbol1.png` with `&&` into one bool, and a false result prints "cannot write the pictures into %s" with `argv[1]`. By then the program no longer knows which save failed. `QImage::save` returns only a bool, so the cause is lost even earlier. A read-only file, a full disk and a wrong path all end in the same sentence.

The `&&` chain has a second effect: it stops at the first failure. If `icon.png` cannot be written, the icons and both symbols are not attempted, and the user learns about the next problem only after fixing the first. `saveDesktopIcons` does the same inside its loop, because it returns false at the first size that fails. I want one run to name every fault, so each picture has to be tried whatever happened to the one before it.

To get at the reason I write through `QImageWriter` onto a device that I open myself. Passing a file name to `QImageWriter` would be shorter, but opening the device separately keeps the system's own reason for a refused open. The new `savePicture` therefore has three points of failure: the open, the encoding and the final commit of the file. Each of them goes through `fail`, which prints the path and the reason and returns false, so the calling code stays short.

For the encoding step there is a choice between two error strings. When the device fails underneath the encoder, the writer's own text is probably generic, while the file knows the real cause. So I take `file.errorString()` if the file has recorded an error, and `writer.errorString()` otherwise.

I choose `QSaveFile` over `QFile` because these pictures are kept and committed. Opening a `QFile` for writing truncates the existing picture before the first new byte arrives, so a full disk leaves a damaged PNG behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also reports a write error that surfaces late, when buffered data is flushed. The format is given as "png", which matches the extension of each file name, so the encoding should be the same as the one `QImage::save` picks today.

This choice has one cost. `QSaveFile` needs to create a file in the target folder, so a folder that forbids new files is now refused even if the old picture in it is writable. Its direct write fallback would allow that case, but it would write in place and give up the protection of the old picture. I leave it off, and the user at least sees the reason for the refusal.

A missing folder deserves its own message. Suppose the user types `otu` instead of `out`, and `otu` does not exist. Today the save of `icon.png` fails, and the output is "cannot write the pictures into otu" with exit code 1. With the check in front, the output is "not an existing folder: otu", still with exit code 1. I do not create the folder, because a typing error would then produce a stray set of pictures that looks like a success. `QDir::exists()` is also false when the path names a regular file, and the wording fits that case too.

The second example is a folder `out` that contains a regular file called `icons`. Today `icon.png` is written, `mkpath` returns false, and the two symbols are skipped. The user reads "cannot write the pictures into out" although one picture was just written there. Under the new code the output has "cannot write out/icons: the folder cannot be created", both symbols are still attempted, and the last line is "not every picture in out is up to date". The exit code is 1 in both versions. The individual icons are not attempted in this case, since each of them would only repeat the same fault.

There is also a problem that is silent today. `symbol` and `banner` each build a bold `QFont` by family name, and Qt substitutes another family without a word if that one is not installed. The run then succeeds with lettering that differs from pictures drawn on another machine. Both functions set the same family and weight and differ only in pixel size, 13 and 15. One shared `labelFont` can build the font and compare the requested family with what `QFontInfo` reports.

I make this a warning and not a failure. The substituted font may look perfectly acceptable, and a machine that produces the pictures today should go on doing so with exit code 0. The message contains the pixel size, so the two warnings can be told apart. The comparison ignores case, because a font system may spell the family differently. What `QFontInfo` reports on a machine with no fonts at all still has to be checked, so I do not count on the warning there.

In `main` the order inside each `&&` matters. I write `savePicture(...) && written` with the call on the left, because `written && savePicture(...)` would skip the call after a failure and bring the old behaviour back. The loop in `saveDesktopIcons` follows the same pattern. The usage message and its exit code 2 are untouched, and the comment at the top of the file now states the exit codes and what appears on stderr.

A test should run the program against a missing folder and expect exit code 1 and the folder message. A second one should place a regular file named `icons` in the target and expect the line for `icons`, exit code 1, and both symbol files present. A third should put a directory in the place of `symbol0.png` and check that the message names that path and that `symbol1.png` is still written. A normal run should end with exit code 0, whether or not a font warning appears.

@@ -1,13 +1,19 @@
 // Draws the setup program's icon and the two pictures at the top of its
 // window into PNG files, and the icon in the other sizes a desktop shows
 // (icons/PrjTK28950-<size>.png): DrawArtwork FOLDER. Run it on the offscreen
-// platform and commit the files it writes.
+// platform and commit the files it writes. It names on stderr each picture it
+// cannot write and warns there about a replaced font. The exit code is 1 when
+// FOLDER does not exist or a picture was not written, and 2 for a wrong call.
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -22,6 +28,46 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Says on stderr what could not be written and why; returns false for the caller
+// to pass on.
+bool fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes one PNG file into folder. A picture that is already there is replaced
+// only once the new one is complete.
+bool savePicture(const QImage& image, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return fail(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                               : writer.errorString());
+    if (!file.commit())
+        return fail(path, file.errorString());
+    return true;
+}
+
+// The bold font of the lettering. Qt silently takes another family when this
+// one is not installed, and the pictures then look different: warn about it.
+QFont labelFont(int pixelSize)
+{
+    const QString family = QStringLiteral("Arial");
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font %s not found, the %d pixel text uses \"%s\"\n",
+                     qPrintable(family), pixelSize, qPrintable(used));
+    return font;
 }
 
 // A dial with a needle tilted by 20 degrees over a level line: the symbol of
@@ -65,12 +111,15 @@
 
 bool saveDesktopIcons(const QDir& folder)
 {
-    if (!folder.mkpath(QStringLiteral("icons")))
-        return false;
-    for (const int size : kDesktopIconSizes)
-        if (!icon(size).save(folder.filePath(QStringLiteral("icons/PrjTK28950-%1.png").arg(size))))
-            return false;
-    return true;
+    const QString subfolder = QStringLiteral("icons");
+    if (!folder.mkpath(subfolder))
+        return fail(folder.filePath(subfolder), QStringLiteral("the folder cannot be created"));
+    bool written = true;
+    for (const int size : kDesktopIconSizes) {
+        const QString name = QStringLiteral("icons/PrjTK28950-%1.png").arg(size);
+        written = savePicture(icon(size), folder, name) && written;
+    }
+    return written;
 }
 
 QImage symbol()
@@ -79,10 +128,7 @@
     QPainter painter(&image);
     drawDial(painter, QRectF(2, 0, 36, 36));
     painter.setPen(kNavy);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(labelFont(13));
     painter.drawText(QRectF(40, 0, 32, 36), Qt::AlignCenter, QStringLiteral("TK"));
     return image;
 }
@@ -98,10 +144,7 @@
     QPainterPath band;
     band.addRoundedRect(QRectF(1, 3, 286, 30), 6, 6);
     painter.fillPath(band, fill);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(labelFont(15));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(10, 3, 270, 30), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("TK28950 Inclinometer Setup"));
@@ -118,12 +161,18 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = icon(kIconSize).save(folder.filePath(QStringLiteral("icon.png"))) &&
-                         saveDesktopIcons(folder) &&
-                         symbol().save(folder.filePath(QStringLiteral("symbol0.png"))) &&
-                         banner().save(folder.filePath(QStringLiteral("symbol1.png")));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", argv[1]);
+        return 1;
+    }
+    // The call stands before "&& written" so that a failure does not keep the
+    // remaining pictures from being tried.
+    bool written = savePicture(icon(kIconSize), folder, QStringLiteral("icon.png"));
+    written = saveDesktopIcons(folder) && written;
+    written = savePicture(symbol(), folder, QStringLiteral("symbol0.png")) && written;
+    written = savePicture(banner(), folder, QStringLiteral("symbol1.png")) && written;
     if (!written) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "not every picture in %s is up to date\n", argv[1]);
         return 1;
     }
     return 0;
